findXmlTextFault lets one leading XML declaration through, but it takes anything between a leading "<?" and the first "?>" for that declaration. Text that opens with a stylesheet instruction, or with "<?XML" in capitals, therefore passes. So does text whose declaration is never closed, when an instruction further on supplies the "?>"; everything in between then goes unexamined for instructions. XmlTextFault promises that "<?" is a fault anywhere but in one leading XML declaration, and callers rely on that answer. Such openings should be reported as processingInstruction. Properly closed "<?xml ...?>" openings, including a bare "<?xml?>", must still be accepted.

The comment in findXmlTextFault says that one XML declaration may open the text and that no other processing instruction has any use in these documents. The code below that comment does not ask whether the opening is an XML declaration. It compares two bytes with "<?", searches for the first "?>", and moves p past it. The name after "<?" is never read, so every leading processing instruction gets the exemption that is meant for the declaration alone.

The second weakness is in how the end is found. std::search takes the first "?>" anywhere in the rest of the text, and nothing checks that this "?>" closes the opening that was found. If the author writes ">" instead of "?>" at the end of the declaration, the search runs on through the document until some later instruction supplies the two characters. The following search for "<?" starts after that point, so it misses the later instruction as well.

Take the text <?xml-stylesheet href="p.css"?><a/> as a first example. At present the two-byte comparison succeeds, declarationEnd points at the "?>" after the closing quote, and p moves on to "<a/>". No further "<?" exists and there is no "&", so the answer is XmlTextFault::none. With the new rule the byte after "<?xml" is "-", which is neither white space nor the start of "?>". The opening is therefore not a declaration, and the answer becomes XmlTextFault::processingInstruction.

The second example is <?xml version="1.0"><a/><?p?><b/>. At present the first "?>" is the one in "<?p?>", so p lands on "<b/>" and the answer is again none, although the text holds an unclosed declaration and a real instruction. Under the new rule the "<" of "<a/>" stands between the name and that "?>". That shows the declaration was never closed, and the answer is processingInstruction.

I want the decision in a small helper, skipXmlDeclaration, which returns the position after the declaration, or the unchanged position when no complete declaration stands there. In the second case the ordinary search for "<?" starts at the rejected opening and finds it at once. This removes the special branch that returns processingInstruction for an opening without any "?>", because that text now takes the same route and gets the same answer. One search then decides every processing instruction, and the helper only decides what is exempt.

The name needs an exact comparison. startsWithIgnoringCase is at hand, but XML names are case-sensitive, and "<?XML" is not a declaration in any version of XML. That helper suits references, where the case is deliberately ignored. I therefore add a plain startsWith that checks the remaining length before it calls memcmp. The byte-order mark test has the same shape with a hand-written length of 3, so it can use startsWith too, and its result does not change.

Comparing "<?xml" alone would not be enough, because "<?xml-stylesheet" begins with the same five characters. The name has to end there, which means that white space or "?>" must follow. I accept "?>" directly after the name, so "<?xml?>" remains good. Strictly, XML requires a version in the declaration, but that text passes today, and refusing it would punish a harmless shortcut. If the text ends right after "<?xml", the helper must not read the byte at end. The condition therefore tests inside against end before it calls isWhitespace.

I considered parsing the version, encoding and standalone parts with their quotes. That would reject sloppy but closed declarations that are accepted now, such as one with an unquoted version, and it would add a small grammar to a function whose question is only where the declaration ends. Looking for "<" between the name and the first "?>" is enough to tell a closed declaration from an unclosed one that is followed by an element. A well-formed declaration contains only a version number, an encoding name and yes or no, so it never needs that character.

One limit on this is deliberate. The first "?>" still ends the declaration, even inside quotes, just as it does today. I do not want to introduce a second idea of where a declaration ends when the purpose is to recognise the declaration itself.

The order of the answers matters to callers. PatternText.cpp compares the result with notUtf8 in two places and switches on it in another, and StateScreen.cpp also switches on it. The enum values are the same, so those switches need nothing new. The texts that change move from none, or from badReference where they also hold a bad "&", to processingInstruction. The reference loop still starts at text rather than at p, so an "&" inside the declaration is examined as it is now.

The "?>" string is now needed by the helper and the "<?" string by findXmlTextFault, so I move them to the top of the anonymous namespace as instructionOpen and instructionClose. The comment about the one permitted declaration can stay as it stands, since the code now does what it says. The signature of findXmlTextFault does not change either.

A test should pin both examples above as processingInstruction, together with "<?XML version="1.0"?><a/>" and an opening that stops right after "<?xml". On the accepting side it should keep none for an ordinary declaration with version and encoding, for "<?xml?><a/>", for a declaration after a byte-order mark and white space, and for text without any declaration. A second "<?xml ...?>" after a good first one should still be processingInstruction, which shows that the exemption is used only once.

@@ -5,6 +5,9 @@
 
 namespace
 {
+constexpr char instructionOpen[] = "<?";
+constexpr char instructionClose[] = "?>";
+
 // Strict UTF-8: no overlong forms, surrogates or values past U+10FFFF. JUCE's own check lets
 // overlong forms through, and its decoder turns "\xc0\xbf" into "?": "<\xc0\xbf" would be a
 // processing instruction no byte search can see.
@@ -37,12 +40,45 @@
     return true;
 }
 
+bool startsWith (const char* p, const char* end, const char* word) noexcept
+{
+    const auto length = std::strlen (word);
+    return (std::size_t) (end - p) >= length && std::memcmp (p, word, length) == 0;
+}
+
 bool startsWithIgnoringCase (const char* p, const char* end, const char* word) noexcept
 {
     for (; *word != 0; ++p, ++word)
         if (p == end || juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) *p) != (juce::juce_wchar) *word)
             return false;
     return true;
+}
+
+// Steps over the XML declaration at `p`. Where no complete one stands there it returns `p`
+// itself, so that a "<?" at that place counts like any other processing instruction.
+const char* skipXmlDeclaration (const char* p, const char* end) noexcept
+{
+    static constexpr char declarationOpen[] = "<?xml";
+    if (! startsWith (p, end, declarationOpen))
+        return p;
+
+    // "xml" has to be the whole name: "<?xml-stylesheet" opens another instruction.
+    const auto* inside = p + std::strlen (declarationOpen);
+    const bool nameEnds = startsWith (inside, end, instructionClose)
+                       || (inside != end && juce::CharacterFunctions::isWhitespace (*inside));
+    if (! nameEnds)
+        return p;
+
+    const auto* close = std::search (inside, end, instructionClose, instructionClose + 2);
+    if (close == end)
+        return p;
+
+    // A declaration holds no "<". One before the "?>" means that the declaration was never
+    // closed, and that the "?>" belongs to something further on.
+    if (std::find (inside, close, '<') != close)
+        return p;
+
+    return close + 2;
 }
 
 // Whether the reference at `amp` (an "&") is one JUCE reads without leaving the text.
@@ -79,22 +115,14 @@
     // One XML declaration may open the text (after a byte-order mark and white space); no
     // other processing instruction has any use in the documents this system reads.
     const auto* p = text;
-    if (end - p >= 3 && std::memcmp (p, "\xef\xbb\xbf", 3) == 0)
+    if (startsWith (p, end, "\xef\xbb\xbf"))
         p += 3;
     while (p != end && juce::CharacterFunctions::isWhitespace (*p))
         ++p;
 
-    static constexpr char open[] = "<?";
-    static constexpr char close[] = "?>";
-    if (end - p >= 2 && std::memcmp (p, open, 2) == 0)
-    {
-        const auto* declarationEnd = std::search (p + 2, end, close, close + 2);
-        if (declarationEnd == end)
-            return XmlTextFault::processingInstruction;
-        p = declarationEnd + 2;
-    }
-
-    if (std::search (p, end, open, open + 2) != end)
+    // An opening that is not a complete declaration is not stepped over, and is found here.
+    p = skipXmlDeclaration (p, end);
+    if (std::search (p, end, instructionOpen, instructionOpen + 2) != end)
         return XmlTextFault::processingInstruction;
 
     for (const auto* amp = std::find (text, end, '&'); amp != end; amp = std::find (amp + 1, end, '&'))
